DirectionLayoutSuffix() decides from its own mode numbers which skin keys place the direction controls, separately from the list that shows those controls and from the mode's direction style. If a mode gains direction controls or changes style, its names and pictures would follow, but its controls would silently be placed with the wrong keys. Make the suffix follow those two decisions. Every mode must keep the suffix it has today.

ControlsOfMode() shows the direction controls for modes 1, 2, 3, UP_DOWN_MODE and RINGS_MODE. DirectionLayoutSuffix() answers a question that depends on the same fact, but it does so from a second copy of the numbers: it tests for {1, 2, 3}, then compares with UP_DOWN_MODE, and gives an empty suffix to everything else. The comment at the top of the file says that names and pictures go through DirectionStyleOfMode(), and the layout suffix is the one direction result that does not.

No mode gets a wrong suffix today, so this is a latent fault. It appears as soon as one of the lists changes alone. Suppose mode 4 is added to the direction list in ControlsOfMode(). Its style is left/right, as for most modes, so the panel would show left/right controls. DirectionLayoutSuffix(4) would still return "", which selects the unsuffixed keys that mode 18 uses. Nothing would fail to compile, and the only symptom would be controls in the wrong place on the panel.

I want the suffix to depend on the two decisions that already exist. The function first asks ControlsOfMode(mode).direction and returns "" when the controls are hidden. Otherwise it switches on DirectionStyleOfMode(mode): UpDown gives "3", OutwardInward gives "", and LeftRight gives "2". A named constant for the {1, 2, 3} group would remove the repeated numbers, but the suffix would still be decided apart from the style. Using the style alone is not enough either, because left/right is also the style of modes without direction controls, and those would then change from "" to "2". That is why the visibility check has to come first.

The values stay the same for current modes. Mode 2 matches the {1, 2, 3} test now and gives "2"; afterwards it shows direction controls, has the left/right style and still gives "2". Mode 12 gives "3" both ways. Mode 18 falls through to "" now, and afterwards it reaches the OutwardInward case, which also returns "". Mode 4 has no direction controls, so it gives "" before and after. An unknown mode such as 19 shows no control groups at all, so it also keeps "". The extra ControlsOfMode() call only fills a small struct, so its cost does not matter here.

The signature does not change, and the panel can go on building its key suffix from the returned string_view. The comment at the top of the file should include the suffix among the results that use the style, and the comment in ControlsOfMode() should say that the direction list now affects placement too. A test should pin "2" for modes 1, 2 and 3, "3" for mode 12, and "" for modes 4, 18, 19 and 20. A loop asserting that a non-empty suffix occurs only where ControlsOfMode(mode).direction is true would also guard the new dependency.

@@ -1,9 +1,9 @@
 /*
  * Maps a mode number and stored lighting values to what the panel shows: control groups, direction
  * names, picture files and slider positions. The functions keep no state, so they can be called in
- * any order. Direction names and pictures both go through DirectionStyleOfMode(), which decides a
- * mode's style in one place. Slider values out of range are clamped, while colour choices and
- * tools fall back to a fixed one.
+ * any order. Direction names, pictures and layout suffixes all go through DirectionStyleOfMode(),
+ * which decides a mode's style in one place. Slider values out of range are clamped, while colour
+ * choices and tools fall back to a fixed one.
  */
 #include "lighting/lighting_modes.h"
 
@@ -31,7 +31,8 @@
         return shown;
     }
     // The lists are independent of each other: mode 12 gets speed and direction but no colour
-    // button, mode 18 direction without speed.
+    // button, mode 18 direction without speed. The direction list also decides which modes can get
+    // a suffix from DirectionLayoutSuffix().
     shown.effectAndBrightness = true;
     shown.speed = In(mode, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     shown.direction = In(mode, {1, 2, 3, UP_DOWN_MODE, RINGS_MODE});
@@ -88,11 +89,21 @@
 }
 
 std::string_view DirectionLayoutSuffix(int mode) {
-    if (In(mode, {1, 2, 3})) {
-        return "2";
+    // Left/right is also the style of modes without direction controls, so the style alone does
+    // not tell whether a mode has a suffix.
+    if (!ControlsOfMode(mode).direction) {
+        return "";
     }
-    // Mode 18 also shows direction controls, but with the unsuffixed keys.
-    return mode == UP_DOWN_MODE ? "3" : "";
+    switch (DirectionStyleOfMode(mode)) {
+    case DirectionStyle::UpDown:
+        return "3";
+    case DirectionStyle::OutwardInward:
+        // Mode 18 also shows direction controls, but with the unsuffixed keys.
+        return "";
+    case DirectionStyle::LeftRight:
+        break;
+    }
+    return "2";
 }
 
 int BrightnessSliderPosition(int brightness) {
